The piano roll's context menu offers "Insert Release Note", but choosing it does nothing, so a note cannot be ended from there. The entry should put a key off at the clicked place, ending the note that sounds at that pitch, as one undoable step. It should be greyed out where there is no such note to end or the place is taken. Alt+click on empty space, where Alt has no meaning of its own today, should do the same and leave the selection alone. While Alt is held without Ctrl, the cursor should show whether a release can go there.

The context menu adds "Insert Release Note" with a bare `menu.addAction` call and connects nothing to it. The comment above says so. The entry is enabled all the same, so it looks usable next to Delete and Select All, which do have slots. Cut, Copy and Paste are at least disabled. The gap is therefore a missing operation, not a broken one.

The main question is which track the key off belongs to. The roll shows rows and pitches, while a cell also needs a track. A key off has no pitch of its own: the model draws it at the pitch of the nearest earlier shown note on its track. A release at a clicked place therefore makes sense only on a track whose last note lies on that lane. I look for that track explicitly. `FindFreeTrack` is the obvious shortcut, but it answers only where a cell is free, so the key off could end an unrelated note and appear on a different lane.

For each track with an empty cell at the clicked row, I walk upwards to the nearest cell whose `note` is not `kNoteNone`. That cell has to hold a valid note, has to be shown, and has to lie on the clicked lane. If the walk meets a key off first, the note has already ended and the track does not qualify. If it meets a note of a hidden instrument, the track does not qualify either, because the release would silently end something the user does not see. `PitchBefore` alone would not be enough, since it looks for the last shown real note and so passes over both cases.

Several tracks can hold the same pitch. In that case I take the note that starts latest, and the lowest track number wins a tie. With a note on track 0 at row 2 and the same pitch on track 3 at row 6, a release at row 8 goes to track 3. Keeping the best row found so far also bounds the walk on later tracks, because a note at or above that row cannot win.

The search and the write are two small functions local to this source file. The search needs only the public interface of `TRollModel`, so the class declaration stays as it is. The write leaves one pending cell in `Cells()` and answers whether it did, which is the convention `PlaceNote` already follows. Each caller then runs `Commit`, so the release is one named step in the history and the area to its right is repainted.

A menu alone is slow when many notes need an end, so I also give the operation a modifier click. Ctrl and Shift already have meanings on empty space, and the press handler does not read Alt at all. The new branch sits after the Ctrl branch and before the Shift branch, so Ctrl+Alt still starts a box, while Shift+Alt inserts a release. It also comes before the branch that clears the selection, so selected notes stay selected. Some window managers probably keep Alt+click for themselves, and there the menu entry still serves.

Take a note on track 2 at row 4, lane 48, with nothing selected and an entry instrument set. Today Alt+click at row 8 on lane 48 behaves like a plain click: it calls `PlaceNote` and previews the entry instrument. With the change, track 2 gets a cell with note 254 at row 8, and no preview starts. If that track already has a key off at row 6, the walk stops there, the search answers -1, and neither a release nor a new note is written.

`ShowPointer` has to agree with the press handler, otherwise Alt would show the placing cursor over a spot where a click places no note. It tests Alt right after Ctrl and uses the same search: an up arrow where a release fits, the forbidden cursor where it does not. A place that holds an event still shows the hand, and a press there still goes to the hit branch.

The menu needs some care with its position and timing. I map the global position into the viewport, because a menu opened from the keyboard may report its position relative to a different widget. The key lane gives no place, and neither does a roll without a pattern. The entry is disabled while a drag or box is running, since `Commit` would take the drag's pending writes with it. `menu.exec` runs its own event loop, so the handler checks the state and searches again when the entry is triggered. The search also rejects a row past the end of the pattern.

Tests should pin the track choice with two tracks on one pitch, the refusal after an existing key off, the refusal on an occupied cell, and the hidden instrument case. One should also check that Alt+click keeps the selection and that a single undo removes the release. The comments on the menu, on the cursor and on Shift over empty space need rewording, because each would otherwise describe the old behaviour.

@@ -6,10 +6,47 @@
 #include "project/song_edit.h"
 #include "ui/widgets/piano_roll.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The track whose note a release at this empty place would end, or -1 for none. The last note
+// or key off above the place must be a shown note on its lane, and the track's cell must be free.
+// Of several such tracks, the one whose note starts latest is taken.
+int ReleaseTrack(const TRollModel& model, TRollPoint place) {
+    const TRollCells& cells = model.Cells();
+    if (!place.IsPlace() || place.row >= cells.Rows() || model.HitTest(place)) return -1;
+    int found = -1;
+    int foundRow = -1;
+    for (int track = 0; track < cells.Tracks(); ++track) {
+        if (!cells.IsEmpty(track, place.row)) continue;
+        int row = place.row - 1;
+        while (row > foundRow && cells.Get(track, row).note == kNoteNone) --row;
+        if (row <= foundRow) continue;
+        const TCell cell = cells.Get(track, row);
+        if (!IsValidNote(cell.note) || !model.IsCellShown(track, cell)) continue;
+        if (model.Lane(track, row) != place.note) continue;
+        found = track;
+        foundRow = row;
+    }
+    return found;
+}
+
+// Leaves a key off pending at the place; false when nothing is written.
+bool PutRelease(TRollModel& model, TRollPoint place) {
+    const int track = ReleaseTrack(model, place);
+    if (track < 0) return false;
+    TCell cell;
+    cell.note = kNoteKeyOff;
+    model.Cells().Set(track, place.row, cell);
+    return true;
+}
+
+} // namespace
 
 // Takes the pending cell writes out of the model and hands them to SongEdit as one step named
 // text. With no pattern or no writes, nothing is committed and no signal fires.
@@ -101,6 +138,7 @@
     if (!place.IsPlace()) return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     TSelNotes& selection = model_.Selection();
     if (const std::optional<TRollHit> hit = model_.HitTest(place)) {
         RepaintSelection();
@@ -127,10 +165,13 @@
         dragMode_ = 3;
         boxFrom_ = boxTo_ = place;
         RepaintBox();
+    } else if (alt) {
+        // Alt on empty space ends the note sounding at this pitch; the selection stays.
+        if (PutRelease(model_, place)) Commit("Insert Release Note");
     } else if (shift) {
     } else if (selection.Count() > 0) {
-        // Shift on empty space does nothing. Otherwise a click on empty space while notes are
-        // selected only clears them.
+        // Shift alone on empty space does nothing. Without a modifier, a click on empty space
+        // while notes are selected only clears them.
         RepaintSelection();
         selection.Clear();
         emit ChangeSelection();
@@ -160,12 +201,16 @@
 }
 
 void TPianoRoll::ShowPointer(TRollPoint place, Qt::KeyboardModifiers modifiers) {
-    // The cursor is a hand over a note, a cross where Ctrl would start a box, and the default
-    // arrow where a free track allows placing; anywhere else it is forbidden.
+    // The cursor is a hand over a note, a cross where Ctrl would start a box, an up arrow where
+    // Alt would insert a release note, and the default arrow where a free track allows placing;
+    // anywhere else it is forbidden.
     if (model_.HitTest(place))
         viewport()->setCursor(Qt::PointingHandCursor);
     else if (modifiers & Qt::ControlModifier)
         viewport()->setCursor(Qt::CrossCursor);
+    else if (modifiers & Qt::AltModifier)
+        viewport()->setCursor(ReleaseTrack(model_, place) >= 0 ? Qt::UpArrowCursor
+                                                               : Qt::ForbiddenCursor);
     else if (model_.FindFreeTrack(place.row, 0, false) >= 0)
         viewport()->unsetCursor();
     else
@@ -241,12 +286,21 @@
 }
 
 void TPianoRoll::contextMenuEvent(QContextMenuEvent* event) {
+    // The key lane, or a roll without a pattern, gives no place.
+    const QPoint p = viewport()->mapFromGlobal(event->globalPos());
+    TRollPoint place;
+    if (pattern_ && p.x() >= geo_.noteColumnWidth) place = PointAt(p);
     QMenu menu(this);
-    // Delete and Select All run the same methods as their keys. Insert Release Note has no
-    // handler, and Cut, Copy and Paste are disabled.
+    // Delete and Select All run the same methods as their keys. Insert Release Note does what
+    // Alt+click does at the menu's place, and Cut, Copy and Paste are disabled.
     menu.addAction("Delete", QKeySequence::Delete, this, &TPianoRoll::DeleteSelected);
     menu.addAction("Select All", QKeySequence::SelectAll, this, &TPianoRoll::SelectAll);
-    menu.addAction("Insert Release Note");
+    QAction* release = menu.addAction("Insert Release Note");
+    release->setEnabled(dragMode_ == 0 && ReleaseTrack(model_, place) >= 0);
+    // The song can change while the menu is open, so the track is looked up again.
+    connect(release, &QAction::triggered, this, [this, place] {
+        if (pattern_ && dragMode_ == 0 && PutRelease(model_, place)) Commit("Insert Release Note");
+    });
     menu.addSeparator();
     for (const char* text : {"Cut", "Copy", "Paste"}) menu.addAction(text)->setEnabled(false);
     menu.exec(event->globalPos());
